The AddListParam tests report some failures badly. If the call appends nothing, ListOf still reads the first record and can crash the test run. If a code that is not an integer leaves a record behind, the failure does not say which text caused it. Failures there should name the text and not crash. The tests should also show that a failed call leaves an earlier parameter intact.

ListOf calls AddListParam and then checks list.size() with EXPECT_EQ, which records a failure but lets the function continue. The next check reads list[0]->ValType. If AddListParam ever appends nothing, that read indexes an empty vector, which is undefined behaviour and may end the whole test process. The useful message, size 0 instead of 1, could then be lost among the effects of the crash. The size failure also does not say which text was being parsed, and that matters when one test parses several texts through the same helper.

In CodeThatIsNoIntegerIsAFormatError, each bad text gets a SCOPED_TRACE, but the check that the list is empty stands after the loop, where the trace is already gone. One list also serves all four calls. Suppose "a=b" threw EConvertError but left a record behind. Today the final EXPECT_TRUE fails and says only that nothing half-made should be appended, so the reader has to try the four texts one by one. With a new list and the check inside the loop, the same failure carries the trace "a=b".

For ListOf, I keep the EXPECT_EQ on the size and return an empty vector when the list is empty. An ASSERT_EQ is not possible there, because its bare return does not compile in a function that returns a vector. Throwing from the helper would work, but it would end the calling test early and add a second failure about the exception. A SCOPED_TRACE at the top puts the text into the messages of the checks that follow it. For "ubyte" with nothing appended, the output is the size mismatch with "list text: ubyte", and list[0] is not read. A list with more than one record still fails the size check and goes on to the first record as before.

The bad-code test also starts only from an empty list, so it says nothing about a parameter that is already there. That case matters because a device's parameters are probably collected in one list, and a failure may come after good ones. I therefore add a second list, kept, that holds a good parameter with ID 2, name "q" and text "0=a" before the bad call. After the exception, kept must still have one record with that ID, that name and one entry. I use a separate list so that a record wrongly left in the first one cannot distort this check.

These checks should hold for the program as it is, since the present test already requires that a failed call appends nothing to the shared list. The size of kept and its Values pointer are checked with ASSERT, because the lines after them dereference the record and its entries. If one of those fails, the remaining bad texts are not tried, but the trace already names the text to look at. The four bad texts and the expected exception type stay the same, and the comment about checking after all four calls has to change with the code.

@@ -46,11 +46,16 @@
 // arbitrary; callers check only the parsed entries.
 std::vector<TValueStr> ListOf(const std::string& text)
 {
+    // Some tests parse several texts, so a failed check below names the one it belongs to.
+    SCOPED_TRACE("list text: " + text);
     std::vector<std::unique_ptr<TRecType>> list;
     // The call appends one record to list, and the checks below read that record's type and
     // entries.
     TForm1::AddListParam(list, 7, "p", text);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << "AddListParam must append exactly one record";
+    // Without a record there is nothing more to check. The failure above is already recorded, and
+    // reading list[0] could crash the test run before it is reported.
+    if (list.empty()) return {};
     // Every code-text list parameter in these tests carries ValType 256, whether or not it has any
     // entries.
     EXPECT_EQ(list[0]->ValType, 256);
@@ -310,16 +315,25 @@
 
 TEST(CodeTextList, CodeThatIsNoIntegerIsAFormatError)
 {
-    std::vector<std::unique_ptr<TRecType>> list;
     // The codes that fail are: empty, a letter, " 1" (because of the space after ';') and "1 "
     // (because of the space before '=').
     for (const char* bad : {"=x", "a=b", "0=a; 1=b", "1 =b"}) {
         SCOPED_TRACE(bad);
-        // Each call throws EConvertError. The list is checked after all four calls, so no failed
-        // call may leave a record behind.
+        // Each call throws EConvertError. The list is new for each text and is checked right after
+        // the call, so a record left behind is reported with the text that caused it.
+        std::vector<std::unique_ptr<TRecType>> list;
         EXPECT_THROW(TForm1::AddListParam(list, 1, "p", bad), EConvertError);
+        EXPECT_TRUE(list.empty()) << "nothing half-made is appended";
+        // A parameter that is already in the list survives the failed call unchanged.
+        std::vector<std::unique_ptr<TRecType>> kept;
+        TForm1::AddListParam(kept, 2, "q", "0=a");
+        EXPECT_THROW(TForm1::AddListParam(kept, 1, "p", bad), EConvertError);
+        ASSERT_EQ(kept.size(), 1u) << "only the good parameter is in the list";
+        EXPECT_EQ(kept[0]->ID, 2);
+        EXPECT_EQ(kept[0]->Name, "q");
+        ASSERT_NE(kept[0]->Values, nullptr);
+        EXPECT_EQ(kept[0]->Values->size(), 1u);
     }
-    EXPECT_TRUE(list.empty()) << "nothing half-made is appended";
 }
 
 TEST_F(DevicesTest, BrokenListNamesFileAndSectionAndStartUpGoesOn)
